Creating the document orientation classifier with a model path in its configuration and an empty path argument ignores the configured path and tries to load the session from the empty one. The configured model should be used then; a non-empty argument must still take precedence.

`DocOrientationClassifier::create` receives a model location in two ways: `config.common.model_path` and the `model_path` argument. Today the argument fills the configuration when no path is set there, but nothing flows in the other direction. `detail::classifier_session` always gets the argument, so a caller who has put the path in the configuration must repeat it. If that caller passes an empty path, validation sees the configured path, while the session is created from the empty one, which probably fails at load time with an error that says little about the cause.

I want an empty argument to mean that the configuration decides. The existing comment states that the session comes from the argument even when a path is configured, and callers may rely on that, so a non-empty argument has to keep winning. Letting the configured path always win would be simpler, but it would silently switch models for anyone who passes both. Making the parameter optional would change the declared signature, whereas an empty `std::filesystem::path` already expresses that no path was given.

Take a configuration with `models/a.onnx` and an empty argument: the session is created from the empty path now, and will be created from `models/a.onnx`. With the same configuration and the argument `models/b.onnx`, the session uses `models/b.onnx` before and after. If the configuration has no path, the argument is used as it is today, even when it is empty, so that case reaches validation and session creation with the same values as before.

I choose the session path before the configuration is filled in, so the helper can still tell a configured path from one copied from the argument. Validation keeps seeing the same configuration. The comment in `create` has to change, because its claim about the argument no longer holds for an empty one. Tests should pin down the configured path with an empty argument, and two different paths where the argument wins.

@@ -12,6 +12,18 @@
 
 namespace vorn_ocr::predictors {
 
+namespace {
+
+// The file the session is created from. A non-empty argument always wins; an empty one leaves the
+// choice to the configuration.
+std::filesystem::path session_model_path(const core::DocOrientationClassifierConfig& config,
+                                         const std::filesystem::path& argument) {
+  if (argument.empty() && config.common.model_path) return *config.common.model_path;
+  return argument;
+}
+
+}  // namespace
+
 DocOrientationClassifier::DocOrientationClassifier(core::inference::OrtInfer session, processors::Normalizer normalizer,
                                                    std::array<std::uint32_t, 2> input_size, std::size_t topk)
     : session_(std::move(session)),
@@ -22,15 +34,17 @@
 
 OcrResult<DocOrientationClassifier> DocOrientationClassifier::create(core::DocOrientationClassifierConfig config,
                                                                      const std::filesystem::path& model_path) {
+  // Chosen before the configuration is filled in, while a configured path can still be told apart.
+  const auto session_path = session_model_path(config, model_path);
   // Filled in before validation, so the check sees a path. A path already configured is kept, yet
-  // the session is still created from the `model_path` argument.
+  // the session is created from it only when the `model_path` argument is empty.
   if (!config.common.model_path) config.common.model_path = model_path;
   if (auto valid = validate_classifier_config(config); !valid) {
     return std::unexpected(VORNOCRError::from_validation(valid.error()));
   }
   const auto input_size = detail::classifier_input_size(config.input_shape);
   auto normalizer = TRY(detail::classifier_normalizer());
-  auto session = TRY(detail::classifier_session(config.common, model_path));
+  auto session = TRY(detail::classifier_session(config.common, session_path));
   return DocOrientationClassifier(std::move(session), std::move(normalizer), input_size,
                                   config.topk.value_or(kDefaultTopk));
 }
